The call tree benchmark only times a large trace whose subtrees repeat. Eight different subtrees come round again and again, so folding leaves a small tree however many rows go in. A trace whose top-level subtrees all differ, where the written tree grows with the trace, is never measured. The results also do not say how far a tree folded. Please time such a non-repeating trace at the same sizes, and show the number of nodes left after folding in the results of every benchmark here. Existing benchmark names and workloads should stay as they are.

BM_CallTree_GenerateDataJS fills its trace by calling subtree(0, top % 8, 0) until 63 * top reaches the requested size. Only the variant changes from one call to the next, and it takes eight values, so the ninth top-level subtree has the same names as the first. generateCallTreeReportDataJS folds repeated identical subtrees into one node, which means that the benchmark always measures the case where folding removes nearly everything. If writing many separate nodes became slow, or the search for a matching root became slow with many different roots, these timings would hardly show it.

The counters hide this as well. They give rows and script_bytes, but script_bytes mixes two things, because a folded node still lists every row it stands for. The script therefore grows with the trace even when the number of nodes does not. A direct node count says whether the workload folds as intended, and it would also reveal a change in the folding that the timing alone could not explain.

For the non-repeating trace I need top-level rows with different names. Raising the modulus in top % 8 does not help, since the variant yields only eight different subtrees. The sibling argument does help: the first row's name carries the variant's bit, 0 or 1, plus sibling, and the rows below it do not use the caller's value. Passing 2 * top leaves room for that bit, so no two values of top give the same name. Passing plain top would be wrong, because top 1 gives 1 + 1 and top 2 gives 0 + 2, which is the same number.

Take top 0 and top 8, which share variant 0. Today both first rows are called L0_0, and the two subtrees fold. In the non-repeating trace they are called L0_0 and L0_16. The checksum mixes a node's own identity with that of its children, so two roots with different phases should get different checksums and stay apart, barring a collision in 32 bits, which is very unlikely at these sizes.

At the argument 10000 the loop makes 159 subtrees, since 63 * 158 is 9954 and 63 * 159 is 10017. That is 10017 rows before any gap rows. The repeating trace should fold to 8 * 63, or 504 nodes, plus a few for gaps. The non-repeating trace should keep all 10017, plus its gap nodes. Today neither figure is reported, and the second workload does not exist.

I could make the choice a second benchmark argument, but then BM_CallTree_GenerateDataJS/10000 would get a longer name, and anyone comparing results by name would lose the match. Instead I move the body into runGenerateDataJS with a repeats flag and keep the present benchmark as a thin caller that passes true. With that flag the sibling argument is still 0, so the existing workload is the same trace. The new BM_CallTree_GenerateDataJSDistinct passes false and uses the same two sizes and the same unit.

The generator returns only the script text, so countFoldedNodes repeats the steps through the functions that call_tree.h declares: createCallTreeNodes, updateChecksums and combineCallTrees. I then count with an explicit stack of pending nodes. Recursion would be shorter, but BM_CallTree_DeepChains nests 100000 levels and could overflow the call stack. The count runs once after the timed loop, so it lengthens a run but does not enter the reported time. Counting createNode calls in the script is no substitute, because the page's data is flat records.

BM_CallTree_DeepChains gets the same counter. Its two identical chains should fold into one, so at 10000 it should show 20000 rows and 10000 nodes. The figures to check after a build are that ratio of two to one, a node count near 504 for the repeating trace at both sizes, and a node count equal to the row count for the non-repeating one. The comment above subtree also has to change, because it says that the variants repeat across the trace, and that now depends on the caller.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +20,9 @@
       : tracer_(tracer), grouping_(tracer.getNumberForString(EPT_GROUPING, "G", true)) {}
 
   // A binary subtree six levels deep (63 rows); the variant changes the names
-  // of some levels, so eight variants repeat across the trace and fold.
+  // of some levels, which gives eight different subtrees. The first row's name
+  // carries the variant's bit (0 or 1) plus `sibling`; the rows below it do not
+  // depend on the caller's `sibling`.
   void subtree(int depth, int variant, int sibling) {
     std::string phase = "L";
     phase += std::to_string(depth);
@@ -55,11 +58,33 @@
   double now_ = 0.0;
 };
 
-void BM_CallTree_GenerateDataJS(benchmark::State& state) {
+// Nodes left of the rows' call tree once it is folded. Counted without
+// recursion, as the deep chains would exhaust the stack.
+std::size_t countFoldedNodes(const PTDiagnosticInfoVector& rows) {
+  std::vector<CallTreeNodePtr> roots;
+  createCallTreeNodes(rows, roots);
+  updateChecksums(roots);
+  combineCallTrees(roots);
+  std::vector<const callTreeNode*> pending;
+  for (const CallTreeNodePtr& root : roots) pending.push_back(root.get());
+  std::size_t count = 0;
+  while (!pending.empty()) {
+    const callTreeNode* node = pending.back();
+    pending.pop_back();
+    ++count;
+    for (const CallTreeNodePtr& child : node->children) pending.push_back(child.get());
+  }
+  return count;
+}
+
+// With `repeats` the eight subtrees come round again and fold; without it
+// every top-level row has a name of its own (twice `top` leaves room for the
+// variant's bit), so no two top-level subtrees are alike.
+void runGenerateDataJS(benchmark::State& state, bool repeats) {
   PerformanceTracer tracer;
   tracer.initialize();
   TraceWriter trace(tracer);
-  for (int top = 0; 63 * top < state.range(0); ++top) trace.subtree(0, top % 8, 0);
+  for (int top = 0; 63 * top < state.range(0); ++top) trace.subtree(0, top % 8, repeats ? 0 : 2 * top);
   const PTProcessedDataStruct summary = tracer.getProcessedData(&trace.points, {"GLOBAL"}, false);
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -68,9 +93,16 @@
     benchmark::DoNotOptimize(script.data());
   }
   state.counters["rows"] = static_cast<double>(summary.diagnosticInfos.size());
+  state.counters["nodes"] = static_cast<double>(countFoldedNodes(summary.diagnosticInfos));
   state.counters["script_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_CallTree_GenerateDataJS(benchmark::State& state) { runGenerateDataJS(state, true); }
 BENCHMARK(BM_CallTree_GenerateDataJS)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same sizes with nothing to fold: the written tree grows with the trace.
+void BM_CallTree_GenerateDataJSDistinct(benchmark::State& state) { runGenerateDataJS(state, false); }
+BENCHMARK(BM_CallTree_GenerateDataJSDistinct)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Two identical chains of nested rows, as deep as the argument: building,
 // folding and writing stay linear in the rows at any depth.
@@ -95,6 +127,7 @@
     benchmark::DoNotOptimize(script.data());
   }
   state.counters["rows"] = static_cast<double>(rows.size());
+  state.counters["nodes"] = static_cast<double>(countFoldedNodes(rows));
   state.counters["script_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_CallTree_DeepChains)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
